ScaleTextObject takes its target width and height only as integers, so a script that wants a text object at half or one and a half times its laid-out size has to find out that size and do the arithmetic itself. Let either argument also be a percentage text such as "50%" or "150%", measured against the size of the object's first layout, so that "100%" restores it and repeated calls do not compound. Percentages above 100 are allowed. One side may be a percentage while the other is a plain number or KEEPASPRAT. Calls with plain numbers must behave as they do today.

ScaleTextObject checks for exactly three arguments, reads the id, and then reads width and height through VmCheckInt. That reader accepts a number, a numeric string or nil. A text such as "50%" is none of these, so it raises before the core is reached. A script that thinks in proportions must first obtain the object's size and multiply. That is more awkward after an earlier scaling, because the current size is then no longer the natural one.

The runtime already has a convention for percentages: GetNumberOrPercent reads a text of a number followed by "%", and it has a switch that permits values above 100. Enlarging a text is as ordinary as shrinking it, so I turn that switch on. Using this reader keeps the accepted syntax the same as for other arguments given as percentages, and I do not have to write a parser here.

The main design question is what a percentage refers to. The object record holds both its current width and height and the unscaledWidth and unscaledHeight of its first layout. I choose the unscaled pair. With the current size, two calls with "50%" would leave a quarter of the original, and the rounding of each step would carry into the next. With the unscaled size, a percentage always means the same thing, and "100%" is a direct way back to the laid-out size.

I could pass every argument through GetNumberOrPercent and convert the resulting double to int32_t. I decide against that because VmCheckInt has its own rule for plain values: it truncates toward zero and keeps the low 32 bits. A direct cast of a large double does not promise the same result. So only a string that contains a "%" takes the new route, and everything else still goes through VmCheckInt. Such a string cannot be a valid plain number, so no call that works now changes its meaning.

The order of checks matters too. Today both size arguments are validated before ScaleTextObjectCore looks for the object, so a badly typed height is reported ahead of an unknown id. To keep that order, I read each side first and hold a percentage as a factor. GetNumberOrPercent supports this: with a reference of 0 it returns the value divided by 100 and sets its percent flag. The factor is turned into pixels once both arguments have been read and the object is known.

The object is needed here only when at least one side is a percentage. In that case I call FindTextObject with no flags, because this step only reads two fields. The modify flag would be wrong at this point, since it gives layers that show the object a copy of their own, and that belongs to the actual change in the core. If the lookup fails, its code is returned as it stands. A locked object is still for ScaleTextObjectCore to refuse, because that function reports the finder's codes as well. With plain sizes there is no additional lookup.

As an example, take an object whose first layout is 200 by 40 pixels. ScaleTextObject(1, "50%", "50%") raises at the second argument under the present lines. Under the new ones the factors are 0.5 and 0.5, and the core receives 100 and 20. Making the same call again gives 100 and 20 again. ScaleTextObject(1, 100, 20) sends 100 and 20 both before and after. With "150%" and KEEPASPRAT the core receives 300 and the unchanged KEEPASPRAT value, so it can derive the height as it does for a plain width.

Fractional results are rounded to the nearest pixel: "12.5%" of 100 gives 13. A small percentage of a short side could round to 0 even though the script asked for something positive, as "1%" of 40 is 0.4. I raise such a result to 1. An explicit "0%" still becomes 0 and goes to the core, which has ERR_BADDIMENSIONS for sizes it does not accept. At the other end I cap the result at INT32_MAX, because converting a larger double to int32_t is undefined. The core decides what to do with such a size, as it does for a huge plain number.

One difference shows on the failure side. A malformed text that contains a "%", such as "abc%", still raises, but now through the percentage reader, so its error code may differ from that of the integer check. That seems right, since the script was evidently trying to write a percentage.

A test should pin down percentages on both sides, one percentage mixed with a plain number and with KEEPASPRAT, a value above 100, and the same call made twice. It should also scale to "100%" after another scaling and expect the first layout's size as the target. Further cases worth having are "1%" of a short side, a percentage with an unknown id, which must give the finder's error, and a bad height together with an unknown id, which must still report the argument first. Plain numeric strings such as "100" should keep working as sizes in pixels.

@@ -1,7 +1,12 @@
 // The text library's text object commands: creating, showing, copying, scaling, rotating and
-// freeing laid-out texts. The objects are display/'s.
+// freeing laid-out texts. The objects are display/'s. The size to scale to may be given in pixels
+// or as percentages of the size of the object's first layout.
 #include "display/text_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/errors.h"
@@ -13,6 +18,39 @@
 #include "vm/vm.h"
 
 namespace qv {
+
+namespace {
+
+// One side of the size that ScaleTextObject takes: pixels (or KEEPASPRAT), or a percentage, which
+// is kept as a factor until the object's unscaled size is known.
+struct qvScaleSide {
+  int32_t pixels = 0;
+  double factor = 0.0;
+  int percent = 0;  // 1: the factor counts, not the pixels
+};
+
+// Reads the side at `index`. Only a text with a "%" is read as a percentage, which may exceed 100;
+// anything else gives the integer check's value. Raises for a value of neither form.
+qvScaleSide CheckScaleSide(qvScriptState* L, int index) {
+  qvScaleSide side;
+  if (VmType(L, index) == kTypeString && std::strchr(VmToString(L, index), '%') != nullptr) {
+    side.factor = GetNumberOrPercent(L, index, 0, 1, &side.percent);
+  } else {
+    side.pixels = VmCheckInt(L, index);
+  }
+  return side;
+}
+
+// The side in pixels. A percentage is taken of `unscaled` and rounded to the nearest pixel; one
+// above 0 gives at least 1 pixel and at most what an int32_t holds.
+int32_t ScaleSidePixels(const qvScaleSide& side, int32_t unscaled) {
+  if (side.percent == 0) return side.pixels;
+  if (!(side.factor > 0.0)) return 0;
+  double pixels = std::max(1.0, std::floor(side.factor * unscaled + 0.5));
+  return static_cast<int32_t>(std::min(pixels, static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -82,10 +120,23 @@
 int32_t ScaleTextObject(qvScriptState* L) {
   CheckArgCount(L, 3, 3);
   qvObjectId id = CheckObjectId(L, 1);
-  int32_t width = VmCheckInt(L, 2);
-  int32_t height = VmCheckInt(L, 3);
-  // Width and height are read as integers and passed to the core without range checks.
-  return ScaleTextObjectCore(L, id, width, height, TextConstantLookup(L));
+  // Either side may be a percentage text ("50%") of the unscaled size. Both are read before the
+  // object is looked up, so a bad argument is reported ahead of an unknown id.
+  qvScaleSide width = CheckScaleSide(L, 2);
+  qvScaleSide height = CheckScaleSide(L, 3);
+  int32_t unscaledWidth = 0;
+  int32_t unscaledHeight = 0;
+  if (width.percent != 0 || height.percent != 0) {
+    // Only the size is read here; the core does the lookup for the change itself.
+    qvTextObject* object = nullptr;
+    int32_t code = FindTextObject(L, id, 0, &object);
+    if (code != 0) return code;
+    unscaledWidth = object->unscaledWidth;
+    unscaledHeight = object->unscaledHeight;
+  }
+  // Sizes given as numbers are passed to the core as integers without range checks.
+  return ScaleTextObjectCore(L, id, ScaleSidePixels(width, unscaledWidth),
+                             ScaleSidePixels(height, unscaledHeight), TextConstantLookup(L));
 }
 
 // RotateTextObject(id, angle)
